The listener tests that write raw bytes to the socket each repeat the same buffer, response and error handling, which buries what each case is about. They also leave gaps. No raw request is split inside its header or body, only one kind of unparsable request is tried, and the stop test holds only a connection that is idle between requests. Please make the raw-socket tests short to read. Cover requests that arrive in pieces, several kinds of broken header, and a stop during an unfinished request. Keep the existing checks. Server behaviour must stay as it is.

Four tests here talk to the server in raw bytes: the huge declared length, the `Expect: 100-continue` exchange, the oversized chunked or continue bodies, and the garbage request. Each one writes through `c.socket()`, declares its own `flat_buffer`, response and `error_code`, calls `http::read`, asserts that there was no error, and only then checks the status. The continue test does the reading half twice. The few lines that differ between the tests are hard to pick out.

The repetition also explains the gaps. A new raw case costs about seven lines of plumbing before its first real check, so the file has only a few such cases. The garbage test sends a single string that begins with control bytes. The continue test does send its header and body separately, but the split falls exactly between the two, and the client waits for a 100 before it goes on. No raw test cuts a request inside a header line or inside the body.

That matters because TCP keeps no message boundaries. A listener that works when a request arrives in one segment can still go wrong when a read ends in the middle of the method, or between the two line ends that close the header. These tests exist to check the listener itself, so this is where such a regression should show up.

I want a small class local to this file, `RawClient`, which wraps an `HttpClient` and owns one buffer for everything it reads. `Write` sends bytes exactly as given, `Read` returns the next response as the fixture's `Reply`, and `Closed` forwards to the wrapped client. Returning `Reply` means raw tests and `Send` tests compare the same fields, `status` and `body`.

A free function that takes a client and a string and returns one response would be shorter, but it does not fit the continue exchange. There the client writes, reads the interim response, writes the body and reads again, and the same buffer has to serve both reads. Otherwise bytes that arrive early would be lost with the first buffer. Adding these methods to `HttpClient` itself would mean changing the fixture header, and every raw test I am dealing with lives in this file.

Error handling needs some care. `ASSERT_FALSE(ec)` returns from a void function, so it cannot be used inside a `Read` that returns a value. `Read` therefore reports the failure with `ADD_FAILURE()`, including the same error message, and returns an empty `Reply` with status 0. If the server closes without answering the declared-length request, the present test stops at the assertion with the message. The new one records that message and then also fails `EXPECT_EQ(c.Read().status, 400)`, because 0 is not 400. No failure gets lost.

In the continue test I make the check for the interim response fatal, as `ASSERT_EQ(c.Read().status, 100)`. Today a read error ends that test, while a wrong interim status only records a failure and the exchange goes on. Once the interim answer is not 100, the steps after it mean little, so stopping there is stricter and gives a clearer failure. The final answer is still checked for status 200 and body `0;0`.

The new test for split requests has two halves. In the first, a `/healthcheck` request is written one byte at a time, twice over the same connection. Each byte is a separate write, and I set `no_delay` on the socket so that the system does not deliberately gather them. The kernel may still hand several bytes to one read, so the test cannot force every split, but the expected result of 200 is the same however they are grouped. The second round shows that the first left the connection usable.

The second half cuts a form POST at four chosen positions. With a cut of 2, the first write is `PO` and the second begins with `ST /zuzuDevavi/getScore`. With a cut of `post.size() - 1`, the server has the whole header and `teamid=`, which is seven of the eight bytes that `Content-Length` announces. The other two cuts fall between the two line ends that close the header, and directly before the body. Every cut must give 200 and `0;0`, the same answer that the continue test already expects for this form.

Two writes in a row could easily reach the server together, which would make the cut pointless. Between them I send a `/healthcheck` from another client and wait for its answer. Both listeners run on one `io_context`, so by the time that answer arrives the server has most likely taken in the first part as well. The same request also checks that one unfinished request does not hold up other clients. I prefer this to a sleep, which would slow the test and still guarantee nothing.

For broken headers I keep the control-byte string and add three faults that appear later in the header: a request line ending in `HTTX/1.1`, a header line without a colon, and a `Content-Length` of `ten`. The present test tries only the first string. Beast's parser rejects all four, and the comment at the top of the file says that malformed requests are answered 400. The listener probably treats every parser error alike, so 400 is the right expectation for each. Each string gets its own connection, since I do not want to claim anything about what a connection is good for after such a fault.

After the garbage cases and after the oversized chunked or continue cases, a fresh client asks for `/healthcheck`. The declared-length test already ends that way, and it makes sense here for the same reason: a refusal should cost one connection and not the server. I am not adding a check that the garbage connections are closed, because the present test says nothing about that.

The stop test currently holds one connection that has finished a request and sits idle. I add a second one that first completes a `/healthcheck`, which proves that the server has accepted it, and then sends only `GET /healthc`. Another request on the first client follows, so the partial bytes are most likely read before the stop. `Server::Stop` is documented to close every connection, so both clients must see the close. Without the completed request first, the second connection might still be waiting in the accept queue, and the test would be checking something else.

The remaining work is in the comments. The one above the first test says that a raw test reads through its own buffer and must not go back to `Send` on that client. Both points become properties of the wrapper, so the comment should direct readers to it instead. The summary at the top of the file should mention requests that arrive in pieces. The fixture, the server and its settings stay as they are, and the raw strings in the converted tests keep their bytes, so those cases exercise the same requests as before.

@@ -1,5 +1,6 @@
-// The listener itself: malformed and oversized requests answered 400 with
-// the connection kept where the stream allows it, request log lines that
+// The listener itself: requests read in whatever pieces they arrive,
+// malformed and oversized ones answered 400 with the connection kept where
+// the stream allows it, request log lines that
 // never carry a token, /ws upgrades checked before the realtime side sees
 // them, and a stop that closes open connections.
 #include <gtest/gtest.h>
@@ -14,12 +15,43 @@
 
 using namespace qgtest;
 
+// A connection for requests that Send would not build or would not split. Every response is read
+// through one buffer, so bytes that arrive early are kept for the next Read.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : client_(port) {
+        // Small writes go out at once instead of being gathered into one segment.
+        client_.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+    }
+
+    void Write(const std::string& bytes) {
+        boost::asio::write(client_.socket(), boost::asio::buffer(bytes));
+    }
+
+    // The next response. A read error fails the test and gives status 0.
+    Reply Read() {
+        http::response<http::string_body> res;
+        boost::system::error_code ec;
+        http::read(client_.socket(), buffer_, res, ec);
+        if (ec) {
+            ADD_FAILURE() << ec.message();
+            return {};
+        }
+        return {static_cast<int>(res.result_int()), res.body(), res.keep_alive()};
+    }
+
+    bool Closed() { return client_.Closed(); }
+
+private:
+    HttpClient client_;
+    boost::beast::flat_buffer buffer_;
+};
+
 // Sends valid, broken and oversized requests over real sockets and checks both the answer and what
-// becomes of the connection. Send covers requests the library can build; for odd framing a test
-// writes raw bytes to the client's socket and reads the reply through its own buffer, so it does
-// not go back to Send on that client. Tests that need a server start their own, so limits and log
-// lines are not shared. /healthcheck needs no token and serves as the sign that a server still
-// answers.
+// becomes of the connection. Send covers requests the library can build; a test that cares how the
+// bytes are framed or split uses RawClient instead. Tests that need a server start their own, so
+// limits and log lines are not shared. /healthcheck needs no token and serves as the sign that a
+// server still answers.
 TEST(Http, MalformedJsonIsRefusedAndTheConnectionServesTheNextRequest) {
     TestServer server;
     HttpClient c(server.api());
@@ -67,19 +99,14 @@
 
 TEST(Http, ADeclaredLengthFarPastTheLimitIsRefusedAndClosed) {
     TestServer server;
-    HttpClient c(server.api());
+    RawClient c(server.api());
     const std::string raw =
         "PUT /v2/storage HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
         "900000000\r\n\r\n{";
     // Announces 900 million bytes and sends one. The answer has to come from the header alone,
     // since waiting for the rest would never end.
-    boost::asio::write(c.socket(), boost::asio::buffer(raw));
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    boost::system::error_code ec;
-    http::read(c.socket(), buffer, res, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(res.result_int(), 400);
+    c.Write(raw);
+    EXPECT_EQ(c.Read().status, 400);
     // Whatever followed on this connection would still count as body, so it cannot carry another
     // request.
     EXPECT_TRUE(c.Closed());
@@ -89,28 +116,51 @@
 
 TEST(Http, AClientWaitingForContinueGetsItAndThenItsAnswer) {
     TestServer server;
-    HttpClient c(server.web());
+    RawClient c(server.web());
     const std::string raw =
         "POST /zuzuDevavi/getScore HTTP/1.1\r\nHost: x\r\nContent-Type: "
         "application/x-www-form-urlencoded\r\n"
         "Expect: 100-continue\r\nContent-Length: 8\r\n\r\n";
     // Sends the header only; the body waits for the server's go-ahead, as the Expect field asks.
-    boost::asio::write(c.socket(), boost::asio::buffer(raw));
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> interim;
-    boost::system::error_code ec;
-    // A 100 response has no body, so this read ends with its header. The same buffer serves the
-    // next read and keeps any bytes that arrived early.
-    http::read(c.socket(), buffer, interim, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(interim.result_int(), 100);
+    c.Write(raw);
+    // A 100 response has no body, so this read ends with its header.
+    ASSERT_EQ(c.Read().status, 100);
     // Exactly the 8 bytes that Content-Length announced.
-    boost::asio::write(c.socket(), boost::asio::buffer(std::string("teamid=4")));
-    http::response<http::string_body> res;
-    http::read(c.socket(), buffer, res, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(res.result_int(), 200);
-    EXPECT_EQ(res.body(), "0;0");
+    c.Write("teamid=4");
+    const Reply r = c.Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "0;0");
+}
+
+TEST(Http, ARequestArrivingInPiecesIsAnsweredOnceWhole) {
+    TestServer server;
+    const std::string get = "GET /healthcheck HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawClient slow(server.api());
+    // One byte per write, so a read may end anywhere in the header. The second round shows that
+    // the first left the connection in order.
+    for (int i = 0; i < 2; ++i) {
+        for (const char byte : get) slow.Write(std::string(1, byte));
+        EXPECT_EQ(slow.Read().status, 200);
+    }
+    const std::string post =
+        "POST /zuzuDevavi/getScore HTTP/1.1\r\nHost: x\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\n"
+        "Content-Length: 8\r\n\r\nteamid=4";
+    HttpClient other(server.api());
+    // The first part ends inside the method, between the two line ends that close the header,
+    // right before the body, or one byte short of the whole.
+    for (const std::size_t cut : {std::size_t{2}, post.find("\r\n\r\n") + 2, post.find("teamid"),
+                                  post.size() - 1}) {
+        RawClient c(server.web());
+        c.Write(post.substr(0, cut));
+        // Both listeners run on one io_context, so waiting for this answer gives the server a turn
+        // at the first part. It also shows that an unfinished request holds up nobody else.
+        EXPECT_EQ(other.Send(http::verb::get, "/healthcheck").status, 200) << cut;
+        c.Write(post.substr(cut));
+        const Reply r = c.Read();
+        EXPECT_EQ(r.status, 200) << cut;
+        EXPECT_EQ(r.body, "0;0") << cut;
+    }
 }
 
 TEST(Http, OversizedChunkedOrContinueBodiesAreRefusedAndClosed) {
@@ -122,33 +172,32 @@
          {std::string("Transfer-Encoding: chunked\r\n\r\n20000\r\n") + std::string(0x20000, 'x') +
               "\r\n",
           std::string("Expect: 100-continue\r\nContent-Length: 100000\r\n\r\n")}) {
-        HttpClient c(server.api());
-        const std::string raw =
-            "PUT /v2/storage HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + head;
-        boost::asio::write(c.socket(), boost::asio::buffer(raw));
-        boost::beast::flat_buffer buffer;
-        http::response<http::string_body> res;
-        boost::system::error_code ec;
-        http::read(c.socket(), buffer, res, ec);
-        ASSERT_FALSE(ec) << ec.message();
-        EXPECT_EQ(res.result_int(), 400);
+        RawClient c(server.api());
+        c.Write("PUT /v2/storage HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + head);
+        EXPECT_EQ(c.Read().status, 400);
         EXPECT_TRUE(c.Closed());
     }
+    HttpClient fresh(server.api());
+    EXPECT_EQ(fresh.Send(http::verb::get, "/healthcheck").status, 200);
 }
 
 TEST(Http, GarbageIsAnsweredWith400) {
     TestServer server;
-    HttpClient c(server.api());
-    // The leading control bytes cannot begin a request line, and the blank line ends the header,
-    // so the parser has no reason to wait for more.
-    boost::asio::write(c.socket(),
-                       boost::asio::buffer(std::string("\x16\x03\x01 not http at all\r\n\r\n")));
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    boost::system::error_code ec;
-    http::read(c.socket(), buffer, res, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(res.result_int(), 400);
+    // Control bytes that cannot begin a request line, a protocol name that is not HTTP, a header
+    // line without a colon, and a length that is not a number. A blank line ends each header, so
+    // the parser has no reason to wait for more.
+    for (const std::string& raw : std::vector<std::string>{
+             "\x16\x03\x01 not http at all\r\n\r\n",
+             "GET /healthcheck HTTX/1.1\r\nHost: x\r\n\r\n",
+             "GET /healthcheck HTTP/1.1\r\nno colon here\r\n\r\n",
+             "GET /healthcheck HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n"}) {
+        // Each gets its own connection, since nothing is promised about one after such a fault.
+        RawClient c(server.api());
+        c.Write(raw);
+        EXPECT_EQ(c.Read().status, 400) << raw;
+    }
+    HttpClient fresh(server.api());
+    EXPECT_EQ(fresh.Send(http::verb::get, "/healthcheck").status, 200);
 }
 
 TEST(Http, UnknownPathsAndQueriesWithBadEscapes) {
@@ -267,10 +316,18 @@
     HttpClient c(server->api());
     // Makes sure that the server holds this connection before it is told to stop.
     ASSERT_EQ(c.Send(http::verb::get, "/healthcheck").status, 200);
-    // The destructor returns only after the server's thread has ended, while the client is still
-    // alive to see the close.
+    // A second connection is accepted the same way and then left in the middle of a request.
+    RawClient half(server->api());
+    half.Write("GET /healthcheck HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(half.Read().status, 200);
+    half.Write("GET /healthc");
+    // Gives the server a turn at the unfinished request before the stop.
+    ASSERT_EQ(c.Send(http::verb::get, "/healthcheck").status, 200);
+    // The destructor returns only after the server's thread has ended, while both clients are
+    // still alive to see the close.
     server.reset();
     EXPECT_TRUE(c.Closed());
+    EXPECT_TRUE(half.Closed());
 }
 
 }  // namespace
